The text file's write buffer handles its memory badly. Every time the buffer is written out its memory is thrown away, so a long run of short writes grows a new buffer again and again. A large text written while nothing is waiting is copied whole before it goes out. A handle closed with unwritten bytes keeps their memory. Short writes should reuse memory obtained when the file is opened, so a shortage shows before the file is touched. That large text should go out uncopied, and closing should release the memory. The bytes reaching the file, their grouping and the failure codes must stay as they are.

The buffer exists so that many short texts reach the system in few calls. The grouping does that job, but the memory behind it is handled carelessly in three places: `flush()`, `write()` and `closeQuietly()`. I want to settle all three together, because the right choice in one depends on the others.

The first problem is in `flush()`. It swaps `buffer_` into a local vector called `pending`, writes from that and lets it go out of scope. This is a neat way to make sure the bytes are gone even when `writeFully()` raises, but the allocation goes with them. After each flush `buffer_` has no capacity, and the next run of short writes grows it from nothing.

Take writes of 1000 bytes each, with `bufferSize` at 65536. After 65 writes the buffer holds 65000 bytes, and the 66th brings it to 66000, which triggers the flush. With a vector that doubles, which is probably what the standard library here does, that one round takes about eight allocations and copies the waiting bytes at each growth. The 67th write then starts the same climb again, and so on for as long as the file is being written.

The second problem is in `write()`. It always inserts the incoming view into `buffer_` and only then compares the size with `bufferSize`. For a view of 200000 bytes arriving at an empty buffer, this allocates and fills 200000 bytes that are handed straight to `writeFully()` and freed. The caller's own memory holds the same bytes in the same order and remains valid during the call, so the copy serves no purpose.

The third problem is in `closeQuietly()`. `clear()` on a vector drops the elements but keeps the capacity. When a handle closes with bytes still waiting, their memory stays with the object until it is reused or destroyed. The student record keeps its text handle as a member and calls `abandon()` on it after a failed save, so such a handle can probably outlive its file for quite a while.

For short writes I take the memory once per opening and keep it. The size needed follows from the flush condition. Before a write at most `bufferSize - 1` bytes can be waiting, since reaching `bufferSize` flushes. If only views shorter than `bufferSize` are inserted, the fullest buffer is two times `bufferSize - 1`, which is 131070 bytes. Reserving `2 * bufferSize` therefore guarantees that no short write reallocates, whatever growth policy the library has.

The reservation belongs in `appendOrCreate()`, ahead of `openOrCreateOrRaise()`. If memory is short, `std::bad_alloc` then comes before a file has been opened or created, so there is nothing to undo. I build the buffer in a local vector and swap it into `buffer_` beside the assignments of `path_` and `open_`. That respects the existing rule that the state is set only once nothing more can fail: the swap raises nothing, and if the opening raises, the local vector frees its memory by itself. With an empty path there is no file to write to, so nothing is reserved.

This has a cost. An opening that writes one short sentence now asks for 128 KiB where it used to ask for the sentence's length. It is a single allocation, and most of its pages are probably never touched, so I accept it in exchange for writes that cannot run out of memory halfway through a run of short texts.

For views of at least `bufferSize` there are two cases. If nothing is waiting, `write()` passes the caller's bytes directly to `writeFully()`. If something is waiting, the simplest idea would be to flush first and then write the large view directly, which would avoid the copy here too. I reject that, because it makes two calls of `writeFully()` where there is one today. After a failure on a full disk the file could then end at a different byte, and anything that counts system writes would see a change.

So in the second case I join the waiting bytes and the view into a separate block of exactly the needed size and write that once. With 100 bytes waiting and a view of 200000, the present code hands 200100 bytes to `writeFully()` in one call, and the new code does the same. The separate block also keeps `buffer_` within its reservation, so one large text does not leave an oversized buffer behind until the file is closed.

The alternative of topping the buffer up to exactly 65536 bytes and keeping the rest would give regular blocks. It would, however, leave a tail waiting where today everything has gone out, and the destructor would then drop bytes that now reach the file. The grouping is behaviour that I want to preserve, so I leave the threshold check after the insert as it is.

Failure handling needs care once `pending` is gone. The rule is that bytes which could not be written are dropped, so that a later close does not fail a second time on the same text. In `flush()` I therefore catch whatever `writeFully()` raises, clear the buffer and rethrow, and I clear it on the normal path as well. In the joined case the buffer is cleared after the block is built but before it is written. If building the block runs out of memory, the waiting bytes are still in `buffer_`, just as they are today when the insert fails. The direct case starts with an empty buffer and leaves it empty.

Closing has to release the memory now, because `flush()` no longer does. If `closeQuietly()` kept its `clear()`, every closed handle that had a file would go on holding 128 KiB. Swapping with a temporary empty vector frees the capacity, and like `clear()` it raises nothing, which the `noexcept` function requires. The note at the top should also describe the reservation, the direct path and the release, since it currently speaks only of when the collected bytes are written and when they are dropped.

Tests should pin down the outcome rather than the allocations. With recorded system calls, a view of 200000 bytes on an empty buffer should give one write, and so should the same view after 100 waiting bytes, with the file's content in order in both cases. Views of 65535 and 65536 bytes cover the boundary: the first waits, the second goes out at once. A failing write in the short, direct and joined cases should raise the same code as before, and a following `close()` should not raise for the dropped text. Writing after a flush in the same opening, and again after reopening, would confirm that the retained buffer starts empty each time.

@@ -2,6 +2,11 @@
  * Collects bytes in memory and appends them to a file once bufferSize is reached, or at sync() or
  * close(). The destructor and closeQuietly() drop unwritten bytes, so close() must be called to
  * keep them.
+ *
+ * The buffer's memory is reserved when a file is opened, serves all short writes of that opening
+ * and is released when the handle closes. A write of bufferSize bytes or more never goes through
+ * the buffer: it is written from the caller's memory, or, when earlier bytes are still waiting,
+ * together with them from a block of its own.
  */
 #include "platform/text_file.h"
 
@@ -9,14 +14,42 @@
 #include "platform/file_calls.h"
 #include "platform/os_calls.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 using namespace io;
+
+namespace {
+
+// Room for the fullest buffer: at most bufferSize - 1 bytes are waiting when a write comes, and
+// its bytes are buffered only if they are fewer than bufferSize too.
+constexpr std::size_t reservedSize = 2 * bufferSize;
+
+// An empty buffer that takes the short writes of one opening without growing.
+std::vector<char> reservedBuffer()
+{
+    std::vector<char> buffer;
+    buffer.reserve(reservedSize);
+    return buffer;
+}
+
+// The waiting bytes followed by the new ones, in one block of the size needed.
+std::vector<char> joined(const std::vector<char> &waiting, QByteArrayView bytes)
+{
+    std::vector<char> all;
+    all.reserve(waiting.size() + static_cast<std::size_t>(bytes.size()));
+    all.insert(all.end(), waiting.begin(), waiting.end());
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+} // namespace
 
 TextFile::~TextFile()
 {
@@ -29,7 +62,8 @@
         os::close(fd_);
     fd_ = -1;
     open_ = false;
-    buffer_.clear();
+    // Unlike clear(), this also gives the memory back: a closed handle may live on for long.
+    std::vector<char>().swap(buffer_);
 }
 
 void TextFile::appendOrCreate(const QString &path)
@@ -39,7 +73,10 @@
     closeQuietly();
     created_ = false;
     openedSize_ = 0;
+    std::vector<char> buffer;
     if (!path.isEmpty()) {
+        // Reserved before the file is touched, so a lack of memory leaves nothing to undo.
+        buffer = reservedBuffer();
         const int fd = openOrCreateOrRaise(path, O_WRONLY | O_APPEND, created_);
         struct stat info;
         if (os::fstat(fd, &info) != 0) {
@@ -54,6 +91,7 @@
         openedSize_ = info.st_size;
     }
     // Set only once nothing more can fail, so a raised error leaves the handle closed.
+    buffer_.swap(buffer);
     path_ = path;
     open_ = true;
 }
@@ -109,6 +147,20 @@
 void TextFile::write(QByteArrayView bytes)
 {
     requireOpen();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (size >= bufferSize) {
+        if (buffer_.empty()) {
+            writeFully(fd_, bytes.data(), size, path_);
+            return;
+        }
+        // One write for both, as for short texts, so a failure leaves the file cut at the same
+        // byte. The waiting bytes are dropped first, for the reason given in flush().
+        const std::vector<char> all = joined(buffer_, bytes);
+        buffer_.clear();
+        writeFully(fd_, all.data(), all.size(), path_);
+        return;
+    }
+    // Stays within reservedSize, so this never allocates.
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     if (buffer_.size() >= bufferSize)
         flush();
@@ -118,10 +170,15 @@
 {
     if (buffer_.empty())
         return;
-    // What could not be written is dropped, so a later close does not fail twice.
-    std::vector<char> pending;
-    pending.swap(buffer_);
-    writeFully(fd_, pending.data(), pending.size(), path_);
+    // What could not be written is dropped, so a later close does not fail twice. clear() keeps
+    // the reserved memory for the writes that follow.
+    try {
+        writeFully(fd_, buffer_.data(), buffer_.size(), path_);
+    } catch (...) {
+        buffer_.clear();
+        throw;
+    }
+    buffer_.clear();
 }
 
 void TextFile::sync()
